When one of the start-up tests fails, the report is hard to read. A wrong list of loader and account-check lines is printed as two whole lists, and the reader must find the line that differs. A forbidden text in the log appears as a bare offset, and the missing address message is not quoted at all. A logger line without the expected level head loses its first letter. Failures should say which line was expected, what was logged instead and where a forbidden text occurs. What the tests accept must stay the same.

These tests start the demo program, read its log and compare selected lines with fixed texts. The checks themselves are sound. The weakness is in what they say when they fail, and for an end-to-end test that output is most of what a maintainer has to work with, because the process and its temporary folders are gone by then.

The first case is the comparison of lists. Three checks pass the result of `check_lines` and a literal vector to `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors in full. Most of the expected lines contain Chinese text, and GoogleTest writes the non-ASCII bytes of a string inside a container as hexadecimal escapes, at best repeating the readable text beside them. The reader has to line up two such lists by eye to find the entry that differs.

Take the second start as an example. Suppose the account check wrongly creates the administrator again, so the fourth line logged is "创建 - admin" where "admin 已存在" is expected. The present check prints four entries on each side, three of which agree. The new one says that the lists part at line 4, quotes the expected line, quotes the logged line under it, and then lists what was logged. The cause can be read from those first rows.

I put this into `same_lines`, which returns a `testing::AssertionResult`. It first compares the two vectors with `==`, the same comparison that `EXPECT_EQ` makes, so it accepts exactly the same input, including the order. Only after that comparison fails does it walk both lists to the first index where they disagree. The result type lets the explanation travel with the verdict, so the three call sites only need `EXPECT_TRUE`.

Lists of different length need some care. If the log holds three of four expected lines and those three agree, the walk stops at index 3, which is past the end of the logged list. Reading that entry would be out of bounds, so the small lambda `at` checks the index against the size and returns "(no line)" for the shorter side. The opposite case, with an extra logged line, works the same way. The two sides cannot both be exhausted, because the lists would then be equal and the function would already have returned.

The alternative was to loop over the expected lines and call `EXPECT_EQ` on each pair. That needs a separate size check, and one missing line near the top would shift everything after it and produce a failure for each later entry. Reporting the first divergence once, followed by the complete logged list, is shorter and does not hide anything.

The second case is `has_line`, which returns a plain `bool`. Its only use in the loader test prints the wanted line and then the raw log, where each line still carries the logger's head. The comparison, however, is made on the stripped lines. If an expected line is absent because its padding differs by a space, the reader compares two different forms of the text. `has_line` now returns an `AssertionResult` as well, and its failure lists the stripped lines that were actually searched.

I print every line in double quotes, and that has a concrete reason. The expected warning about a switched-off router ends with a space after "enabled: true". Without quotes, a logged line lacking that space looks identical to the expected one. The helper `numbered` does the quoting and numbering, and it writes "(none)" for an empty list, so a start that logged nothing relevant does not leave a heading with nothing below it.

The third case is text that must be absent. The production test and the address test both compare `find` with `std::string::npos`, so a failure shows an offset next to a very large number and then the whole log. In the loop over "system:", "boost" and ".hpp" it does not even say which of the three was found. The new `lacks_text` performs the same substring search, and on a hit it names the text and prints just the log lines that contain it. None of the searched texts contains a newline, so splitting the log into lines cannot miss a hit.

The production loop calls `demo.log()` once for the check and, on a failure, again for the message. I keep a fresh read for each check, so each one still sees the log as it is at that moment. The lines that `lacks_text` quotes now come from the same read that it searched, so the quoted evidence always belongs to the verdict. The complete log still follows, because the lines around a hit often explain it.

The address test also looks for the full message followed by a newline. I leave that condition exactly as it is, and do not turn it into a whole-line match, because that would also assert where the line begins, and I have no need to demand more here. What it lacks is the expected text in its own failure: today it prints two equal large numbers and the log. It now quotes the line it was looking for before the log.

There is one real slip in `startup_lines`. It computes `line.find(": ") + 2` without checking for `npos`. For a line that has the logger's prefix but no ": ", the sum wraps around to 1, and `substr(1)` quietly returns the line without its first letter. I considered making such a line a failure, but the log is read while the program is running, and a half-written last line would probably make that flaky. Keeping the line whole is enough, since the list in the `has_line` failure can then show it as it was logged.

A few smaller things follow. The comment in `check_lines` says that `EXPECT_EQ` compares the sequence, which stops being true, so it has to name `same_lines`. The file uses `std::find` and `std::istringstream` while relying on other headers to bring them in, and the new helpers lean on the same facilities, so I include `<algorithm>`, `<cstddef>` and `<sstream>` directly. The final request for "/hello" reports only its status, and I add the response body to its message, since that is where a server would probably say what went wrong.

No separate tests of the helpers seem necessary, because every one of them that returns a verdict is exercised on its passing path by the start-up tests. What matters is that the set of accepted logs stays the same: equality for the lists, an exact match for single lines, and a substring search for forbidden text. The literals for the expected lines also stay character for character as they are. To check the failure side, it is enough to alter one expected line locally and read the output.

@@ -7,6 +7,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,9 @@
         // The first ": " is the one after the padded level, because the logger prefix's colon is
         // followed by a letter. A line "<prefix>:INFO   : taloran_demo - Demo" becomes
         // "taloran_demo - Demo".
-        std::string text = line.substr(line.find(": ") + 2);
+        // A line without that head is kept whole, so that a failure message can show it as logged.
+        const std::size_t head = line.find(": ");
+        std::string text = head == std::string::npos ? line : line.substr(head + 2);
         // Drops lines that contain the session word, which come from the session manager rather
         // than the loader.
         if (text.find("会话") != std::string::npos) continue;
@@ -66,15 +71,54 @@
     return out;
 }
 
-// Tests for an exact whole-line match, not a substring, and ignores order.
-bool has_line(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines for a failure message: one per row, numbered from 1, and quoted so that a space at the
+// end of a line shows.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"\n";
+    return out;
+}
+
+// Tests for an exact whole-line match, not a substring, and ignores order. A failure lists the lines
+// that were searched.
+testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line reads\n  \"" << line << "\"\nThe lines searched:\n"
+                                       << numbered(lines);
+}
+
+// Tests for the same lines in the same order. A failure names the first place where the lists part.
+testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // One list may end where the other goes on.
+    auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+    };
+    return testing::AssertionFailure() << "the lists part at line " << i + 1 << "\n  expected: " << at(want)
+                                       << "\n  logged:   " << at(got) << "\nThe lines logged:\n"
+                                       << numbered(got);
+}
+
+// Tests that the text occurs nowhere in the log. A failure quotes the log lines that contain it.
+testing::AssertionResult lacks_text(const std::string& log, const std::string& text) {
+    if (log.find(text) == std::string::npos) return testing::AssertionSuccess();
+    std::vector<std::string> hits;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos) hits.push_back(line);
+    return testing::AssertionFailure() << "\"" << text << "\" must not be in the log, but is in\n"
+                                       << numbered(hits);
 }
 
 // The loader's and the account check's lines, in the order they came.
 std::vector<std::string> check_lines(const std::vector<std::string>& lines) {
     // Keeps the router lines, the account check's opening line, its creation lines and its
-    // "exists" lines, in log order, so that EXPECT_EQ compares the sequence as well as the
+    // "exists" lines, in log order, so that same_lines compares the sequence as well as the
     // content.
     std::vector<std::string> out;
     for (const auto& l : lines)
@@ -95,27 +139,29 @@
         ASSERT_NE(demo.port(), 0) << demo.log();
         // Names are padded to the longest enabled name with a check. Both names here are 12
         // characters, so there is no padding.
-        EXPECT_EQ(check_lines(startup_lines(demo.log())),
-                  (std::vector<std::string>{
-                      "taloran_auth - Auth - 数据源 Auth: 创建数据表: t_auth_user, t_auth_revoked_token",
-                      "taloran_demo - Demo - 数据源 Demo: 创建数据表: t_note",
-                      "正在检查默认账户...",
-                      "创建 - admin",
-                  }))
-            << demo.log();
+        EXPECT_TRUE(same_lines(
+            check_lines(startup_lines(demo.log())),
+            {
+                "taloran_auth - Auth - 数据源 Auth: 创建数据表: t_auth_user, t_auth_revoked_token",
+                "taloran_demo - Demo - 数据源 Demo: 创建数据表: t_note",
+                "正在检查默认账户...",
+                "创建 - admin",
+            }))
+            << "The whole log:\n" << demo.log();
         // stop() returns the exit code, and 0 means a clean shutdown.
         EXPECT_EQ(demo.stop(), 0) << demo.log();
     }
     // The same config and DataDir let this start see what the first one made.
     e2e::DemoProcess again({.config_dir = config.path(), .data = &data});
     ASSERT_NE(again.port(), 0) << again.log();
-    EXPECT_EQ(check_lines(startup_lines(again.log())), (std::vector<std::string>{
-                                                           "taloran_auth - Auth",
-                                                           "taloran_demo - Demo",
-                                                           "正在检查默认账户...",
-                                                           "admin 已存在",
-                                                       }))
-        << again.log();
+    EXPECT_TRUE(same_lines(check_lines(startup_lines(again.log())),
+                           {
+                               "taloran_auth - Auth",
+                               "taloran_demo - Demo",
+                               "正在检查默认账户...",
+                               "admin 已存在",
+                           }))
+        << "The whole log:\n" << again.log();
     // The administrator made at the first start logs in with the configured password.
     auto token = testhttp::Client(again.port())
                      .request("POST", "/auth/token", "username=admin&password=e2e-admin-password",
@@ -140,16 +186,18 @@
     ASSERT_NE(demo.port(), 0) << demo.log();
     // In production, each checked router logs a skip line instead of creating or listing tables,
     // and no account check runs.
-    EXPECT_EQ(check_lines(startup_lines(demo.log())), (std::vector<std::string>{
-                                                          "taloran_auth - Auth - 发布模式，不检查数据库",
-                                                          "taloran_demo - Demo - 发布模式，不检查数据库",
-                                                      }))
-        << demo.log();
+    EXPECT_TRUE(same_lines(check_lines(startup_lines(demo.log())),
+                           {
+                               "taloran_auth - Auth - 发布模式，不检查数据库",
+                               "taloran_demo - Demo - 发布模式，不检查数据库",
+                           }))
+        << "The whole log:\n" << demo.log();
     // Neither check touches its data source; the generic directory's catalogue read on "Meta" is no check.
     for (const char* source : {"Auth", "Demo"}) {
         // Both spellings of the session message are searched, with and without the colon.
-        EXPECT_EQ(demo.log().find(std::string("数据库会话 ") + source), std::string::npos) << demo.log();
-        EXPECT_EQ(demo.log().find(std::string("数据库会话: ") + source), std::string::npos) << demo.log();
+        for (const char* session : {"数据库会话 ", "数据库会话: "})
+            EXPECT_TRUE(lacks_text(demo.log(), std::string(session) + source))
+                << "The whole log:\n" << demo.log();
     }
 }
 
@@ -185,11 +233,12 @@
         std::string log = demo.log();
         // The appended newline checks that the message ends the line, with nothing tacked on after
         // it.
-        EXPECT_NE(log.find(c.line + "\n"), std::string::npos) << log;
+        EXPECT_NE(log.find(c.line + "\n"), std::string::npos)
+            << "no line ends with\n  \"" << c.line << "\"\nThe whole log:\n" << log;
         // Library error categories, library names and header paths must not leak into the
         // user-facing line.
         for (const char* trace : {"system:", "boost", ".hpp"})
-            EXPECT_EQ(log.find(trace), std::string::npos) << log;
+            EXPECT_TRUE(lacks_text(log, trace)) << "The whole log:\n" << log;
     }
 }
 
@@ -214,10 +263,11 @@
              "taloran_demo    - Demo - 数据源 Demo: 创建数据表: t_note",
          }) {
         // The lines are checked one at a time with has_line, so their order is not asserted.
-        EXPECT_TRUE(has_line(lines, line)) << line << "\n" << demo.log();
+        EXPECT_TRUE(has_line(lines, line)) << "The whole log:\n" << demo.log();
     }
     // The server runs all the same, without the package it could not import.
-    EXPECT_EQ(testhttp::get(demo.port(), "/hello").status, 200);
+    auto hello = testhttp::get(demo.port(), "/hello");
+    EXPECT_EQ(hello.status, 200) << hello.body;
 }
 
 }  // namespace
